The raster target test says a recorded frame must come out the same after the globals its target was captured from are "cleared or changed", but it only ever sets the frame, depth and table pointers to null. A back end that still uses one of them then crashes without naming the world, or passes unnoticed if it checks for null first. Please also cover those globals pointing at other valid memory when the frame is filled. The picture must match the normal one, the other frame and depth memory must keep its contents, and failures should name the world and thread count.

The test exists to hold the back end to one promise: once a list has begun, it reads only the captured RasterTarget. It draws a frame normally, records the same view again, constructs ClearedGlobals, calls finishframe() and compares the two pictures. ClearedGlobals sets video.frame, renderbuffers.depthbuffer and both table pointers to nullptr, and it changes the view to 7 by 3. So only the view is really changed to another usable value, although the comment at the top speaks of globals that are cleared or changed.

Null is a weak probe in two ways. Suppose a band writes a pixel through video.frame instead of the target's pixels. Under the present lines that write goes to a small offset from address zero and the process most likely dies, before the EXPECT_TRUE that would have printed the world and the thread count. Now suppose some code reads renderbuffers.depthbuffer only behind a null check. Under the present lines the check skips that code, the picture matches and the test passes, although the back end does depend on the global.

The case that matters in practice is also the one that is not exercised. The raster header says the back end reads only the captured target so that recording the next frame may overlap filling this one. In that situation the globals would not be null: they would point at valid memory belonging to something else. I therefore want a second filling with every pointer aimed at buffers of the test's own. The frame must still equal the normal one, and the pixel and depth buffers must still hold what they were filled with.

I derive OtherGlobals from ClearedGlobals rather than writing a second guard with its own saving and restoring. The base's member initialisers take the real values before its constructor clears anything, and its destructor puts them back, so the derived constructor only has to set the pointers again. The vectors are destroyed just before the base destructor runs, which leaves the globals dangling for a moment, but nothing uses them in between because finishframe() has already returned. I keep the null case as well, because it catches a stray read whose result never reaches the picture.

The size of the other memory needs some thought, because a faulty back end should fail a check and not run off the end of a vector. The frame is 333 by 217, which is 72261 pixels, and the other pixel and depth buffers have that many entries. For the view I swap the two sides, giving 217 by 333. The rows then start in different places, but the total is the same. If a band used the wrong row offsets for the last real pixel, column 332 of row 216, it would land at 216 * 217 + 332 = 47204, still inside the buffer. The shade and mix buffers take SHADESIZE and MIXSIZE, the full sizes of those tables.

With these values the two faults above become ordinary failures. The stray pixel write replaces a 0xa5 in the other pixels, so untouched() returns false and the message names the world and the thread count. The depth access behind a null check now finds a real buffer full of 77s: a write shows up in untouched(), and a depth test against those values probably changes the picture. A stray write of exactly 0xa5 would escape the count, but that pixel would then be missing from the real frame, which the comparison should catch. Wrong table reads have no buffer check of their own, since the picture is where they would show, as every entry of the other shade table is 1 and every entry of the other mix table is 2.

The test now records three times, so I put the recording into a helper that fills the old pixels and depths, begins the list with a clear and renders the view. The old pixel value is a parameter on purpose. The normal frame starts from 0 and the other two from 0x3c and 0x5a, so a pixel that the clear misses still differs between the pictures. If all three started from the same byte, such a miss would be hidden. The depth fill stays at 9 as it is today.

Order matters inside the loop. untouched() has to be asked while the guard is alive, because it owns the buffers, whereas taken() has to run after the guard has gone, because it reads video.frame and the view. I also run the new filling before the cleared one, so that a back end that uses a global gets its readable failure printed before a null pointer can end the process.

The test keeps its name, in case a filter somewhere selects it, and its existing checks stay. Every world and both thread counts go through the new filling, because a single thread and four bands may reach the globals by different paths. The comments on the file and on ClearedGlobals need adjusting, since being made different is now mostly the job of the new guard. No program code has to change: the header already promises this behaviour, and the cleared filling already relies on it.

@@ -1,6 +1,7 @@
 // The back end reads only the RasterTarget captured when a list begins: a
 // frame recorded, then filled after every global the target was captured from
-// is cleared or changed, is the frame drawn with them in place.
+// is cleared or changed, is the frame drawn with them in place, and the frame
+// and depth memory the changed ones point to is left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
   return {{video.frame, video.frame + size_t(view.framewidth) * view.frameheight}, frame.depth};
 }
 
-// What the target was captured from, cleared or made different.
+// What the target was captured from, cleared (the view made another size), and
+// put back at the end of the scope.
 struct ClearedGlobals {
   uint8_t *const frame = video.frame;
   const uint32_t width = view.framewidth, height = view.frameheight;
@@ -48,6 +50,39 @@
   }
 };
 
+// The same aimed at other memory instead, as large as the frame and the tables:
+// a back end that used one of them would leave its mark there or draw another
+// picture, even where it looks for null first.
+struct OtherGlobals : ClearedGlobals {
+  static constexpr uint8_t PIXEL = 0xa5;
+  static constexpr uint32_t DEPTH = 77;
+  std::vector<uint8_t> otherpixels, othershade, othermix;
+  std::vector<uint32_t> otherdepth;
+  OtherGlobals()
+      : otherpixels(size_t(width) * height, PIXEL),
+        othershade(SHADESIZE, uint8_t(1)),
+        othermix(MIXSIZE, uint8_t(2)),
+        otherdepth(size_t(width) * height, DEPTH) {
+    video.frame = otherpixels.data();
+    setviewsize(int(height), int(width));  // as many pixels, in other rows
+    renderbuffers.depthbuffer = otherdepth.data();
+    tables.shadetable = othershade.data();
+    tables.mixtable = othermix.data();
+  }
+  bool untouched() const {
+    return std::count(otherpixels.begin(), otherpixels.end(), PIXEL) == long(otherpixels.size()) &&
+           std::count(otherdepth.begin(), otherdepth.end(), DEPTH) == long(otherdepth.size());
+  }
+};
+
+// Records the viewer's frame over old pixels and depths that its clear removes.
+void recordframe(Frame &frame, uint8_t oldpixel) {
+  std::fill(video.frame, video.frame + size_t(view.framewidth) * view.frameheight, oldpixel);
+  std::fill(frame.depth.begin(), frame.depth.end(), 9u);
+  beginframe(frametarget(), true);
+  renderview();
+}
+
 }  // namespace
 
 TEST(RasterTarget, AFrameFilledAfterItsGlobalsAreClearedIsUnchanged) {
@@ -59,17 +94,21 @@
       loadlit(world);
       render.readouts = true;
       startbands(threads);
-      std::fill(frame.depth.begin(), frame.depth.end(), 9u);
-      beginframe(frametarget(), true);
-      renderview();
+      recordframe(frame, 0);
       finishframe();
       const Picture drawn = taken(frame);
       ASSERT_LT(std::count(drawn.depth.begin(), drawn.depth.end(), 0u), long(drawn.depth.size())) << world;
 
-      std::fill(video.frame, video.frame + drawn.pixels.size(), uint8_t(0x5a));
-      std::fill(frame.depth.begin(), frame.depth.end(), 9u);
-      beginframe(frametarget(), true);
-      renderview();
+      recordframe(frame, 0x3c);
+      {
+        const OtherGlobals other;
+        finishframe();
+        EXPECT_TRUE(other.untouched()) << world << ", " << threads << " threads";
+      }
+      EXPECT_TRUE(taken(frame) == drawn)
+          << world << ", " << threads << " threads, globals aimed at other memory";
+
+      recordframe(frame, 0x5a);
       {
         const ClearedGlobals cleared;
         finishframe();
